When the save helper of the crash test fails, it says nothing about why. A copy that ends by itself is reported only as "done -1". A cut save that does not end as it should gives a bare exit code of 1, whether the fork failed, the save went through or the save was refused. A single save that fails is just as silent.

Please have the helper give the reason for these failures on standard error, so that a failed test run can be understood from its log. Standard output and the helper's own exit codes must stay as they are, because the test depends on them.

The helper knows several distinct failures and reduces nearly all of them to the number 1. `SaveUntilKilled` leaves with `std::_Exit(1)` when `Save` answers false. `ForkOnRequest` returns 1 when `fork` fails, and so does `CutOnce`. `CutOnce` also returns 1 for any ending other than `SIGXFSZ`, and the single save in `main` returns 1 when it is refused. Whoever reads a failed run learns that something went wrong, but not which of these it was.

The fork mode loses the most. After the wait it prints "done " and either the signal or -1. The -1 covers a copy that exited by itself and a `waitpid` that failed, and the exit code or `errno` that would separate them is dropped at that point. A copy that ended by any signal is already described, since its number is in the line, so I leave that case without an extra message.

The reasons have to go to standard error. Standard output carries the process id and the "done" line, and the crash test probably reads these line by line, so another line between them could be taken for an answer. I add `Complain`, which builds one complete string and passes it to `write` in a single call, just as `Say` does. That keeps the property `Say` exists for: a forked copy has no buffered text from its parent to repeat, and `_Exit` loses nothing that was still pending.

In `SaveUntilKilled` I count the saves that went through and name the content that failed. Which of the two contents it was, and whether the very first save failed or a later one, is useful for telling a bad folder from a race. I do not append `strerror(errno)` there. `Save` goes through several layers that may make other calls after the one that failed, so `errno` could name the wrong cause. The settings store and the page cache have their own ways to tell the writer's reason. For `fork` and `waitpid` the value is read directly after the call, so there it can be trusted.

Take the kind `set` with 37 good saves behind it and a refusal on the next one, which is content 1. Today the copy exits with 1 and the parent prints "done -1", and that is all. With the change the copy first writes "tw_savechild: content 1 of set could not be saved after 37 good saves" to standard error. The parent adds "tw_savechild: copy 4711 exited with code 1", if 4711 is the copy's process id, and then prints the same "done -1". I write the parent's reason before the "done" line so that it is already there when the test reacts to that line.

`CutOnce` needs more care, because its copy runs with `RLIMIT_FSIZE` set to 1024 bytes. If standard error is redirected to a file that has already reached that size, a message written by the copy would itself raise `SIGXFSZ`. The parent would then see exactly the signal it waits for and answer 0 for a save that was never cut. A diagnostic must not be able to turn a failure into a success, so the copy stays silent and the parent, which has no such limit from this code, does the talking.

For that the parent must know what happened, and today the copy ends with 3 whether `Save` answered true or false. I keep 3 for a save that went through and use 4 for one that was refused. Those codes pass only between the copy and its parent, and `CutOnce` itself still answers 0 or 1 under the same condition as before.

The two cases are worth separating because they point to different causes. If the save of `page` completes, the parent now says "copy that was to be cut saving page exited with code 3: the save went through uncut, with the limit at 1024 bytes", which suggests that the image has become too small or that the limit did not take hold. Code 4 means that the save was refused without the signal, for instance because `SIGXFSZ` was inherited as ignored and the write returned an error instead. Today both give the same silent 1.

Both waiting places need the same description of an ending, so I put it in one small function, `Ending`. It checks for a failed wait first, because `status` means nothing then, and after that for a signal. What remains is an ordinary exit, since `waitpid` is called with no options and does not report stopped children. It has to run before any other system call, so both callers use it ahead of their own output.

A test of this should pin down that a normal kill writes nothing to standard error and still gives "done 9" for `SIGKILL`. Running the single save against a folder that cannot be written should give exit code 1 and a line naming the content and the kind. It still has to be checked that the crash test keeps the two output streams apart; if it merges them, the new lines would appear among the others, though only in runs where one of these failures has already happened.

@@ -77,12 +77,34 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Why something failed, on standard error: the test reads its answers from
+// standard output, and no reason may come between them. Unbuffered as Say is.
+void Complain(const std::string &why)
+{
+    const std::string text = "tw_savechild: " + why + "\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// How a copy ended, from what waitpid answered and the status it gave. Asked
+// right after the wait, while errno is still the wait's.
+std::string Ending(pid_t gone, int status)
+{
+    if (gone < 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void SaveUntilKilled(const char *kind)
 {
-    for (int which = 0;; which ^= 1) {
+    for (int which = 0, saves = 0;; which ^= 1, ++saves) {
         Fill(kind, which);
-        if (!Save(kind))
+        if (!Save(kind)) {
+            Complain("content " + std::to_string(which) + " of " + kind + " could not be saved after "
+                     + std::to_string(saves) + " good saves");
             std::_Exit(1);
+        }
     }
 }
 
@@ -91,8 +113,10 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         const pid_t pid = ::fork();
-        if (pid < 0)
+        if (pid < 0) {
+            Complain(std::string("cannot fork a copy: ") + std::strerror(errno));
             return 1;
+        }
         if (pid == 0) {
             // Never outlives the test, even when its parent went first.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -106,7 +130,11 @@
         do
             gone = ::waitpid(pid, &status, 0);
         while (gone < 0 && errno == EINTR);
-        Say("done " + std::to_string(gone == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1));
+        const bool killed = gone == pid && WIFSIGNALED(status);
+        // Before "done", so the reason is there when the test acts on that.
+        if (!killed)
+            Complain("copy " + std::to_string(pid) + " " + Ending(gone, status));
+        Say("done " + std::to_string(killed ? WTERMSIG(status) : -1));
     }
     return 0;
 }
@@ -118,9 +146,15 @@
 int CutOnce(const char *kind)
 {
     constexpr rlim_t CutAt = 1024;
+    // What a copy that was not cut exits with. Its parent tells the reason:
+    // the copy's own line, were standard error a file, could meet the limit
+    // and pass for the cut save.
+    constexpr int WentThrough = 3, Refused = 4;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        Complain(std::string("cannot fork the copy to be cut: ") + std::strerror(errno));
         return 1;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The cut leaves no core file behind.
@@ -129,15 +163,24 @@
         ::setrlimit(RLIMIT_CORE, &none);
         ::setrlimit(RLIMIT_FSIZE, &small);
         Fill(kind, 1);
-        Save(kind);
-        std::_Exit(3);
+        std::_Exit(Save(kind) ? WentThrough : Refused);
     }
     int status = 0;
     pid_t gone;
     do
         gone = ::waitpid(pid, &status, 0);
     while (gone < 0 && errno == EINTR);
-    return gone == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? 0 : 1;
+    if (gone == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return 0;
+    std::string why = Ending(gone, status);
+    if (gone == pid && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == WentThrough)
+            why += ": the save went through uncut, with the limit at " + std::to_string(CutAt) + " bytes";
+        else if (WEXITSTATUS(status) == Refused)
+            why += ": the save was refused, not cut";
+    }
+    Complain("copy that was to be cut saving " + std::string(kind) + " " + why);
+    return 1;
 }
 
 } // namespace savechild
@@ -156,5 +199,8 @@
     if (!std::strcmp(argv[3], "cut"))
         return savechild::CutOnce(argv[1]);
     savechild::Fill(argv[1], std::atoi(argv[3]));
-    return savechild::Save(argv[1]) ? 0 : 1;
-}
+    if (savechild::Save(argv[1]))
+        return 0;
+    savechild::Complain("content " + std::string(argv[3]) + " of " + argv[1] + " could not be saved");
+    return 1;
+}
